The foundation tests check ordinary values but stop short of the edges where these helpers are most likely to break. Cover the smallest and largest int as a report code, in truncation and in the even test, together with the doubles next to those limits and the infinities. Also cover lists that are released or swapped while empty, refilled after a release, or given a copy of their own item. Cover an exit routine that is missing, or that runs or registers one while running, and shared lists released empty. Existing checks stay, and the program does not change.

These tests describe each foundation helper with a few typical values, and that leaves the edges open. The report rows next to the "nothing" row use small codes. The even test tries 1, 5, -3 and -4. The saturation rows for truncation jump straight to 1e300 and -1e300. A mistake close to the limits of int would get past all of these inputs.

Truncation shows the gap most clearly. Take 2147483646.5, which is half a unit below the largest int. The correct result is 2147483646, because the fraction is dropped and the value still fits. Suppose a later change made the clamp start one unit too early and return 2147483647 here. The present rows would still pass, since 25.5 is far below the limit and 1e300 is far above it. With a row for 2147483646.5 expecting 2147483646, that mistake fails at once.

The lower side needs the same treatment, and it is not a mirror image, because int reaches one further down than up. For -2147483647.5 the answer is -2147483647, whereas -2147483648.5 has to clamp to -2147483648. I also want the two limits themselves as inputs, since they sit exactly where the clamp begins. A double represents all of these values exactly, so the literals mean what they say.

The infinities belong in the same table. They differ from 1e300 in kind, and an implementation that tested for finite values first could treat them like NaN and give 0. The rows expect the largest and the smallest int instead. Negative zero gets a row as well, because it is the one zero that keeps its sign through truncation before it becomes a plain 0.

These inputs fit in the existing data table, so I see no reason for a separate test. The slot that reads the table probably repeats each row under several rounding modes, and the new rows then get that for free. This matters for 2147483646.5, because a conversion that rounded upward would give 2147483647 and a truncating one never does.

For the even test I add the two limits and their inner neighbours. The smallest int is even and the largest is odd, so the number next to each has the opposite parity. Having both answers at each end means a helper that returned a constant for large magnitudes could not pass. The helper works on doubles, and a 32-bit integer converts to double exactly, so no allowance for rounding is needed.

The report text gets two more rows. The largest code goes with an empty message, and the smallest code goes with a message. The second is the more interesting one: formatting that negated the code before printing would overflow on -2147483648, while -7 would never reveal it. The expected text follows the layout of the neighbouring rows, with a heading, a blank line, the code line, another blank line and then the message line if there is a message.

For the list, the states worth pinning down are the empty ones. A list that has never held an item owns no storage, and releasing it has to be harmless. The same holds for a second release straight after the first. After that, the list has to accept items again and number them from 1. A refill with one present text and one absent text checks this. For the absent one I ask only that it reads as empty, because that is what a reader of the list depends on.

Appending an item of the list to the same list is a subtler case. `Append` takes its argument by value, so the copy exists before the old storage is given up. If someone changed the parameter to a reference to save a copy, `list.Append(list.At(1))` would read an element that had already been moved away. The test appends item 1 and then item 2 to their own list, expects three equal texts, and checks that the first and the last have separate buffers.

Swapping with an empty list deserves its own test, because the purpose of `Swap` is to let a fully built list take the place of an old one, and on first use the old one is empty. The test checks the counts on both sides and the item order on the side that received the items. It then swaps back, so both directions are exercised. Both lists then release their contents when they go out of scope.

The exit routine has an ordering promise: `RunExitRoutine` clears the registration first and calls the routine afterwards. Two runs in sequence cannot tell that order from the reverse, because the registration is gone by the second run either way. Only a routine that touches the registration while it is running can show the difference, so I use two small helper routines next to `CountingRoutine`. One asks for another run from inside, and the other registers `CountingRoutine` for a later run.

With the promised order, the nested request finds no routine and the counter ends at 1. If clearing came last, the nested request would call the same routine again. Left alone, that would recurse until the stack ran out and take the whole test process with it, so the helper stops asking once the counter reaches 3. A regression then shows up as an ordinary failed comparison. In the second case the first run leaves the counter at 1, the next run reaches `CountingRoutine` and makes it 2, and a third run changes nothing. If clearing came last, the new registration would be lost and the counter would stay at 1. A further test drops and runs when no routine is registered and expects a count of 0.

The shared lists have an empty path too, since the program may end before any style has been stored. The test creates them, checks that all three counts are 0 and releases them in that state. It then creates them again, stores one font and reads it back. I do not create the lists over existing contents, because that behaviour is not clearly promised and a test should not invent a rule for it.

I leave the probe program out of this. An index at the int limits would be a natural argument for it, but the result would also depend on how the probe parses its command line, which would still have to be checked. Everything here runs inside the test process, uses headers that the tests already include, and leaves every existing check as it is.

@@ -30,6 +30,9 @@
     void failedChecksEndTheProcessWithTheirReport_data();
     void failedChecksEndTheProcessWithTheirReport();
     void listAccessInRangeAndGrowth();
+    void releasedListCanBeFilledAgain();
+    void itemOfTheListCanBeAppendedToIt();
+    void listSwapsWithAnEmptyList();
     void truncationTowardZero_data();
     void truncationTowardZero();
     void evenTestOnRealRemainder();
@@ -39,6 +42,9 @@
     void aCharacterCutOffAtTheEndIsNotDropped();
     void textCopiesAreDeepAndAbsentReadsEmpty();
     void exitRoutineRunsOnceAndCanBeDropped();
+    void runWithoutExitRoutineDoesNothing();
+    void exitRoutineIsClearedBeforeItRuns();
+    void sharedListsReleaseWhileEmpty();
     void sharedListsReleaseTheirTexts();
 };
 
@@ -56,6 +62,12 @@
                                    << "运行时出错!\r\n\r\n错误代码：-7\r\n\r\n";
     QTest::newRow("code 0 with message") << 0 << "载入启动窗口失败"
                                          << "运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n";
+    // Both limits of int are written out in full, sign included.
+    QTest::newRow("largest code") << std::numeric_limits<int>::max() << ""
+                                  << "运行时出错!\r\n\r\n错误代码：2147483647\r\n\r\n";
+    QTest::newRow("smallest code with message")
+        << std::numeric_limits<int>::min() << "载入启动窗口失败"
+        << "运行时出错!\r\n\r\n错误代码：-2147483648\r\n\r\n错误信息：载入启动窗口失败\r\n";
     QTest::newRow("nothing") << 0 << ""
                              << "运行时出错!\r\n\r\n";
 }
@@ -127,6 +139,55 @@
     QCOMPARE(list.Count(), 0);
 }
 
+void FoundationTest::releasedListCanBeFilledAgain() {
+    // A list that never held an item has no storage to give back.
+    OneBasedList<Text> list;
+    list.Release();
+    QCOMPARE(list.Count(), 0);
+    list.Append(Text::FromUtf8("一"));
+    QCOMPARE(list.Count(), 1);
+    QCOMPARE(list.At(1).ToQString(), QString("一"));
+    // The second release in a row finds the list empty.
+    list.Release();
+    list.Release();
+    QCOMPARE(list.Count(), 0);
+    // Numbering starts at 1 again, and an absent text takes a place like any other.
+    list.Append(Text::FromUtf8("二"));
+    list.Append(Text());
+    QCOMPARE(list.Count(), 2);
+    QCOMPARE(list.At(1).ToQString(), QString("二"));
+    QVERIFY(list.At(2).IsEmpty());
+}
+
+void FoundationTest::itemOfTheListCanBeAppendedToIt() {
+    // Growth replaces the storage that the argument comes from, so the copy has to be made first.
+    OneBasedList<Text> list;
+    list.Append(Text::FromUtf8("一"));
+    list.Append(list.At(1));
+    list.Append(list.At(2));
+    QCOMPARE(list.Count(), 3);
+    for (int index : {1, 2, 3})
+        QCOMPARE(list.At(index).ToQString(), QString("一"));
+    QVERIFY(list.At(1).Data() != list.At(3).Data());
+}
+
+void FoundationTest::listSwapsWithAnEmptyList() {
+    OneBasedList<Text> built;
+    OneBasedList<Text> current;
+    built.Append(Text::FromUtf8("一"));
+    built.Append(Text::FromUtf8("二"));
+    current.Swap(built);
+    QCOMPARE(built.Count(), 0);
+    QCOMPARE(current.Count(), 2);
+    QCOMPARE(current.At(1).ToQString(), QString("一"));
+    QCOMPARE(current.At(2).ToQString(), QString("二"));
+    // The other direction: the full list is the one that Swap is called on.
+    current.Swap(built);
+    QCOMPARE(current.Count(), 0);
+    QCOMPARE(built.Count(), 2);
+    QCOMPARE(built.At(2).ToQString(), QString("二"));
+}
+
 void FoundationTest::truncationTowardZero_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("expected");
@@ -138,6 +199,21 @@
     QTest::newRow("25.5") << 25.5 << 25;
     QTest::newRow("beyond the range saturates") << 1e300 << std::numeric_limits<int>::max();
     QTest::newRow("below the range saturates") << -1e300 << std::numeric_limits<int>::min();
+    // Next to the limits: a value that still fits loses only its fraction, and the first one that
+    // does not fit clamps. A double holds each of these values exactly.
+    QTest::newRow("largest int") << 2147483647.0 << std::numeric_limits<int>::max();
+    QTest::newRow("half below the largest int") << 2147483646.5 << 2147483646;
+    QTest::newRow("half above the largest int")
+        << 2147483647.5 << std::numeric_limits<int>::max();
+    QTest::newRow("smallest int") << -2147483648.0 << std::numeric_limits<int>::min();
+    QTest::newRow("half above the smallest int") << -2147483647.5 << -2147483647;
+    QTest::newRow("half below the smallest int")
+        << -2147483648.5 << std::numeric_limits<int>::min();
+    QTest::newRow("infinity")
+        << std::numeric_limits<double>::infinity() << std::numeric_limits<int>::max();
+    QTest::newRow("negative infinity")
+        << -std::numeric_limits<double>::infinity() << std::numeric_limits<int>::min();
+    QTest::newRow("negative zero") << -0.0 << 0;
     QTest::newRow("NaN") << std::nan("") << 0;
 }
 
@@ -166,6 +242,11 @@
     QVERIFY(!IsEvenByRealRemainder(1));
     QVERIFY(!IsEvenByRealRemainder(5));
     QVERIFY(!IsEvenByRealRemainder(-3));
+    // At the limits of int: the smallest is even, the largest odd, and their neighbours differ.
+    QVERIFY(IsEvenByRealRemainder(std::numeric_limits<int>::min()));
+    QVERIFY(!IsEvenByRealRemainder(std::numeric_limits<int>::min() + 1));
+    QVERIFY(IsEvenByRealRemainder(std::numeric_limits<int>::max() - 1));
+    QVERIFY(!IsEvenByRealRemainder(std::numeric_limits<int>::max()));
 }
 
 void FoundationTest::textsAreGb18030Bytes_data() {
@@ -231,6 +312,16 @@
 void CountingRoutine() {
     ++exitRoutineCalls;
 }
+// Asks for another run while it is running. The limit turns endless recursion into a wrong count.
+void NestedRunRoutine() {
+    ++exitRoutineCalls;
+    if (exitRoutineCalls < 3) RunExitRoutine();
+}
+// Registers the counting routine for a later run while it is running.
+void ReregisteringRoutine() {
+    ++exitRoutineCalls;
+    RegisterExitRoutine(CountingRoutine);
+}
 }  // namespace
 
 void FoundationTest::exitRoutineRunsOnceAndCanBeDropped() {
@@ -245,6 +336,47 @@
     DropExitRoutine();
     RunExitRoutine();
     QCOMPARE(exitRoutineCalls, 1);
+}
+
+void FoundationTest::runWithoutExitRoutineDoesNothing() {
+    exitRoutineCalls = 0;
+    DropExitRoutine();
+    RunExitRoutine();
+    // Dropping again with no routine registered is harmless too.
+    DropExitRoutine();
+    QCOMPARE(exitRoutineCalls, 0);
+}
+
+void FoundationTest::exitRoutineIsClearedBeforeItRuns() {
+    // The nested run finds no routine, because the registration is cleared before the call.
+    exitRoutineCalls = 0;
+    RegisterExitRoutine(NestedRunRoutine);
+    RunExitRoutine();
+    QCOMPARE(exitRoutineCalls, 1);
+    // For the same reason, a registration made during the run is kept for the next one.
+    exitRoutineCalls = 0;
+    RegisterExitRoutine(ReregisteringRoutine);
+    RunExitRoutine();
+    QCOMPARE(exitRoutineCalls, 1);
+    RunExitRoutine();
+    QCOMPARE(exitRoutineCalls, 2);
+    RunExitRoutine();
+    QCOMPARE(exitRoutineCalls, 2);
+}
+
+void FoundationTest::sharedListsReleaseWhileEmpty() {
+    CreateSharedLists();
+    QCOMPARE(previewBoards.Count(), 0);
+    QCOMPARE(styleFonts.Count(), 0);
+    QCOMPARE(styleLabels.Count(), 0);
+    ReleaseSharedLists();
+    // The lists can be made and used again after a release that had no items to free.
+    CreateSharedLists();
+    styleFonts.Append(Text::FromUtf8("宋体"));
+    QCOMPARE(styleFonts.Count(), 1);
+    QCOMPARE(styleFonts.At(1).ToQString(), QString("宋体"));
+    ReleaseSharedLists();
+    QCOMPARE(styleFonts.Count(), 0);
 }
 
 void FoundationTest::sharedListsReleaseTheirTexts() {
